The options-screen music tests check a switch unevenly. Some presses of space are followed by checks of both the music command and the on/off flag, some by the command alone, and one by nothing, so a wrong first switch in the quick off-and-on test shows up only indirectly. Every press should be held to the same expectation, stated once, and a failure should say which switch broke.

The two options-screen tests press space four times between them, and each press means the same thing: the music goes off or comes back on. `PressSpace` only runs the frame, so each test has to restate the outcome itself, and they do so differently. The first switch off checks `CommandLog` and `MusicOn`. The later switch on in that test checks only the command. In the quick off-and-on test the first press has no check at all, and the second has both.

The cause is that `PressSpace` returns nothing and expects nothing, although `Run` already gives back the music commands of its last frame. Making `PressSpace` return those commands would shorten the tests a little, but each caller would still have to remember the flag. I prefer a fixture helper, `ExpectSwitch(bool on)`, that presses space for one frame and then checks both results. Off means exactly `StopMusic` and `MusicOn` 0; on means exactly `ReplayMusic` and `MusicOn` 1. Those are the pairs the tests already use, so the direction is the only thing a test has to say. Since all four presses are switches, `PressSpace` has no remaining use and the helper takes its place.

In the quick test, the first press comes after `Run(100)`, so it is frame 101. At present, nothing is compared there. With `ExpectSwitch(false)` the frame must log `{"StopMusic"}` and leave `MusicOn` at 0. This has to hold already: the second press logs `ReplayMusic` and ends with `MusicOn` at 1, so the music must have been off before it. That second press is frame 132, after 30 more frames, and it keeps its two checks. In the other test, the switch on comes at frame 13002, after one press and 13000 quiet frames. It keeps its `ReplayMusic` check and gains the check that `MusicOn` is 1.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which all four switches share. A `SCOPED_TRACE` with the direction and the frame solves that, for example "switched on in frame 13002". It is built before `Run` is called, so it uses `frame + 1`, the number of the frame about to run. The key is released before the flag is compared, and as these are `EXPECT` checks, a failure never leaves space held for the following frames.

The rest of both tests has to stay as it is. The counts 13001 and 132 depend on each switch taking exactly one frame, which the helper preserves. The fresh pick in the frame after the late switch on, and the wait of 30 frames for the lock, are what set these tests apart, so they remain written out in the tests. `OptionsActive` also stays there, because the quick test spends its first 100 frames in the options screen before any press.

@@ -54,10 +54,14 @@
         return g.Music.CommandLog;
     }
 
-    void PressSpace() {
+    // Holds space for one frame of the options screen, which must switch the music on or off:
+    // the frame gives that one music command and the flag follows.
+    void ExpectSwitch(bool on) {
+        SCOPED_TRACE(std::string(on ? "switched on" : "switched off") + " in frame " + std::to_string(frame + 1));
         g.Input.SetKey(KeySpace, true);
-        Run();
+        EXPECT_EQ(Run(), Commands{on ? "ReplayMusic" : "StopMusic"});
         g.Input.SetKey(KeySpace, false);
+        EXPECT_EQ(g.MusicOn, on ? 1 : 0);
     }
 
     Game g;
@@ -78,15 +82,12 @@
 
 TEST_F(MusicOverFrames, SwitchedOffItIsNeverPickedAndSwitchedOnLateItRestartsAtOnce) {
     g.OptionsActive = 1;
-    PressSpace();
-    EXPECT_EQ(g.Music.CommandLog, Commands{"StopMusic"});
-    EXPECT_EQ(g.MusicOn, 0);
+    ExpectSwitch(false);
 
     for (int k = 0; k < 13000; ++k) ASSERT_TRUE(Run().empty()) << "frame " << frame;
     EXPECT_EQ(g.MusicFrames, 13001);
 
-    PressSpace();
-    EXPECT_EQ(g.Music.CommandLog, Commands{"ReplayMusic"});
+    ExpectSwitch(true);
     EXPECT_EQ(Run(), Pick);
     EXPECT_EQ(g.MusicFrames, 0);
 }
@@ -94,11 +95,9 @@
 TEST_F(MusicOverFrames, QuickOffAndOnReplaysTheSameFileWithoutResettingTheCount) {
     g.OptionsActive = 1;
     Run(100);
-    PressSpace();
+    ExpectSwitch(false);
     Run(30);  // the switch waits for the lock
-    PressSpace();
-    EXPECT_EQ(g.Music.CommandLog, Commands{"ReplayMusic"});
-    EXPECT_EQ(g.MusicOn, 1);
+    ExpectSwitch(true);
     EXPECT_EQ(g.MusicFrames, 132);
 }
 
